When a dialog of the wrong kind takes a scripted answer, the test failure gives only the dialog's class name. It should also say which kind the script expected, which kind came instead, the dialog's position in the test, and its caption and message. Without these, the reader has to debug the test to learn which box interrupted the script.

When an answer has no `respond` callback and its `kind` differs from `shown.kind`, `Enter` adds a failure and returns `wxID_CANCEL`. The failure text contains `shown.className` and the fixed words "came where another kind was scripted". Both kinds have just been compared, yet neither is reported. A class name such as `wxMessageDialog` is shared by every ordinary message box, so it does not tell an error box from a confirmation.

The missing facts are already in `answer` and `shown`, so I only need to put them in the message. `ShownDialog::Kind` is a scoped enum, so it does not stream as text, and a number would mean little to the reader. A small file-local function, `kindName`, turns each kind into words. I keep the current sentence intact and append the details after a colon, because a harness test may match on that wording. I also add `m_shown.size()` as the dialog's position, since some tests script several answers in a row. This relies on the dialog being recorded before the comparison, which is probably so, as the class promises to record each dialog.

Suppose a script holds only `answerFile("a.txt")`, and a `wxMessageDialog` opens with the caption "Warning" and the message "Delete it?". Today the failure reads: Dialog wxMessageDialog came where another kind was scripted. With the new text, the same sentence continues: dialog 1 should be a file dialog, got a message box "Warning": "Delete it?".

A dialog of kind `other` can arrive where a specific kind was scripted, so `kindName` needs wording for it as well: "dialog of another kind". Some dialogs may have no recorded message, in which case the last pair of quotes is empty and the caption still identifies the dialog. The condition and the returned `wxID_CANCEL` stay as they are, so only the failure text differs. A test should provoke a mismatch and check that the text contains both kind names, the caption and the message.

@@ -41,6 +41,23 @@
         shown.value = entry->GetValue();
     }
     return shown;
+}
+
+// Words for a kind, to follow "a" in a failure message.
+static const char* kindName(ShownDialog::Kind kind)
+{
+    switch (kind)
+    {
+    case ShownDialog::Kind::message:
+        return "message box";
+    case ShownDialog::Kind::file:
+        return "file dialog";
+    case ShownDialog::Kind::textEntry:
+        return "text-entry dialog";
+    case ShownDialog::Kind::other:
+        break;
+    }
+    return "dialog of another kind";
 }
 
 DialogScript::DialogScript()
@@ -116,7 +133,10 @@
     m_answers.pop_front();
     if (!answer.respond && answer.kind != shown.kind)
     {
-        ADD_FAILURE() << "Dialog " << shown.className << " came where another kind was scripted";
+        ADD_FAILURE() << "Dialog " << shown.className << " came where another kind was scripted: dialog "
+                      << m_shown.size() << " should be a " << kindName(answer.kind) << ", got a "
+                      << kindName(shown.kind) << " \"" << shown.caption.utf8_str() << "\": \""
+                      << shown.message.utf8_str() << "\"";
         return wxID_CANCEL;
     }
     if (answer.respond)
